Several checks in the rigid body tests cannot fail for the fault they are meant to catch. A stale centre of mass used both when placing a body and when reading its pose goes unseen. The teleport test says nothing about angular velocity, the kinematic body is never pushed, and trigger pairs are read before any step has run. The search for a leftover collider aims a ray at a sphere of radius 0. Make these tests notice such faults, and cover a refused wheel too. Keep the existing expectations; physics code stays as it is.

These tests pass, but some of them would also pass with the physics broken in exactly the way their comments describe. I treat that as a bug in the test logic. For each weak check I ask which fault it is supposed to expose, and whether that fault would change the value being compared. Where it would not, the check needs a different observation, not a tighter tolerance.

The centre of mass case is the subtlest. The body gets a new offset of (0.3, 0, 0), is teleported to target, and then body.pose() is compared with target. The comment says that converting with the old offset would put the body in the wrong place. That holds only if setPose and pose disagree. If both used the stale offset, setPose would add it, pose would subtract it, and the comparison would still give zero distance.

The fault does show in where the mass actually sits. A force through the true centre of mass produces no torque, so I clear the angular velocity, push with (0, 100, 0) at target.position plus the rotated new offset, and step once. With the right offset the arm is zero and the angular velocity stays near zero. With the stale offset (0, -0.5, 1) the horizontal arm is the length of (0.3, 1), about 1.04 m, which gives a torque of about 104 N·m. The old comparison reports success in both situations, while the new one separates them.

I allow 1e-3 for the angular velocity in that check. The body is now at (5, 6, 7) with a 30 degree rotation, so the push point and the centre of mass each carry rounding error, and the force of 100 N multiplies it. To show that the limit still means something, the same force is then applied at the old offset, where the body has to turn by more than 0.01 rad/s. That second push uses the pose read after the step, because the body has moved slightly by then.

The teleport test sets only a linear velocity and teleports with an identity rotation. It does notice a lost linear velocity, because z has to reach 3 times fixedStep. It cannot notice a lost angular velocity, since none is ever set. It also cannot notice a velocity that is turned along with the body, because the identity rotation turns nothing. The header comment on setPose promises that velocities are kept, in the plural, so both belong in the test.

I therefore give the body 1 rad/s about y and teleport it to a heading of 90 degrees. Right after the teleport the linear velocity must still be (0, 0, 3) and the angular velocity (0, 1, 0). Had the linear velocity followed the body's rotation, it would come out as (3, 0, 0), a distance of about 4.24 from the expected vector. The position checks at x = 10 and z = 0.06 keep their values, because the default centre of mass is the object's origin and turning about it moves nothing.

One more observation after the step ties the kept angular velocity to actual motion. At 90 degrees forward is (1, 0, 0), and a positive turn of 1 rad/s for 0.02 s takes its z to about -0.02. The default angular drag of 0.05 takes only a thousandth off that speed in one step, so a tolerance of 1e-3 is wide enough. If the angular velocity were dropped, z would stay at about 0 and the check would fail.

The kinematic body has a similar hole. The present comment says outright that it gets no input, so the test shows only that gravity leaves it alone. BodyDef describes a kinematic body as moved only by setPose and not pushed, and that is the more interesting promise. I add a force and an impulse to it beside the calls on the static body. The expected position remains (5, 0, 0), and the comment has to change because it would otherwise be false.

After the kinematic body is put at (6, 0, 0), the test looks at it after a single step. A fault that derives a velocity from the 1 m jump during that step, and integrates it only in the next one, would slip through. Such a velocity would be 1 m over 0.02 s, or 50 m/s, so another half second would carry the body about 25 m away. Running that half second and comparing the position again costs almost nothing and closes the gap.

In the table of refused definitions, the only check on the world afterwards is that triggerPairs() is empty. That list holds the pairs of the last step, and eleven of the twelve rows never call step; the twelfth asks for a step of 0 and is refused. So the list is empty whatever creation left behind. I keep the check, but run a step before it. Even then it is a modest check, since no row creates a trigger, so something more direct is needed as well.

The direct observation is bodies(). Each row gets the number of bodies that its own lambda creates successfully: one for the rows about a mesh on a dynamic body, a wheel and gear ratios, and zero for the rest. With a mass of -1, for example, the old check passes even if the refused body stays in the simulation, while the new one compares a size of 1 with 0 and fails. I prefer a column to a blanket limit of one, because such a limit would accept precisely that leftover. The bodies that do remain must have no shapes. I do not look at wheels there, because whether DriveModel validates before it creates wheels still has to be checked.

The test for a refused shape casts a ray through the origin and claims that a leftover collider would be in its path. The refused collider is a sphere of radius 0, so there is practically no surface to hit, and the ray would probably miss it even if it were in the world. I considered a sphere of normal size on layer 32, but a layer outside the 32-bit mask may itself hide the shape from rays. A well-formed triangle refused only because the body is dynamic does not have either weakness.

The triangle has the corners (-5, 0, -5), (5, 0, -5) and (0, 0, 5), so the origin lies well inside it and the ray does not touch an edge. After the refusal, the body's shape list must be empty and the ray must find nothing. Then the same definition is created without a body, which is allowed, and the same ray must return that shape at a distance of 5. Without this positive control, a miss could simply mean that the ray is unable to see the triangle.

A refused wheel deserves the same treatment, since wheels() is the list that would hold one left behind. A radius of 0 must throw DefinitionError and leave that list empty, and a default WheelDef on the same body must then bring the list to one entry, which shows that the list does register wheels. None of this needs a change in the physics layer, because everything used is already public on Body, Simulation and RayHit. The only new include is cstddef, for the std::size_t in the table.

@@ -1,6 +1,7 @@
 // Rigid bodies: force against impulse, drag, gravity switch, centre of mass, teleport, the frame
 // convention, static and kinematic bodies, and definitions refused with a named field.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include "physics/physics.h"
@@ -81,21 +82,42 @@
 
     const Pose target{{5, 6, 7}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))};
     // Changed before the teleport, so setPose has to convert with the new offset; using the old
-    // one would put the body in the wrong place.
+    // one would put the centre of mass in the wrong place.
     body.setCenterOfMass({0.3f, 0, 0});
     body.setPose(target);
     EXPECT_NEAR(glm::distance(body.pose().position, target.position), 0.0f, 1e-4f);
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_NEAR(std::abs(glm::dot(body.pose().rotation, target.rotation)), 1.0f, 1e-5f);
+
+    // An old offset used both to set and to read the pose would cancel out above. Where the mass
+    // really is shows in a push: through the new centre of mass it must not turn the body.
+    body.setAngularVelocity({0, 0, 0});
+    body.addForceAtPosition({0, 100, 0}, target.position + target.rotation * glm::vec3(0.3f, 0, 0));
+    sim.step();
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
+    // The old offset (0, -0.5, 1) is about 1.04 m to the side of the new one, so the same push
+    // there gives a torque of about 104 and the body must turn.
+    const Pose pushed = body.pose();
+    body.addForceAtPosition({0, 100, 0}, pushed.position + pushed.rotation * def.centerOfMass);
+    sim.step();
+    EXPECT_GT(glm::length(body.angularVelocity()), 0.01f);
 }
 
 TEST(Body, TeleportKeepsVelocity) {
     Simulation sim;
     Body& body = sim.createBody(floatingBody());
     body.setVelocity({0, 0, 3});
-    body.setPose({{10, 0, 0}, glm::quat(1, 0, 0, 0)});
-    sim.step();
+    body.setAngularVelocity({0, 1, 0});
+    // The teleport also turns the body by a quarter, so a velocity that was turned with it would
+    // come out along x instead of z.
+    body.setPose({{10, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
+    EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(body.angularVelocity(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    sim.step();
+    // Forward starts at +x after the quarter turn, and 1 rad/s for one step takes it 0.02 rad
+    // further, toward -z. The default angular drag changes that by far less than the tolerance.
+    EXPECT_NEAR(body.forward().z, -fixedStep, 1e-3f);
     // The jump of 10 m must not be read as movement: over one step it would amount to 500 m/s.
     // Only the 3 m/s along z carries on, giving 0.06 m.
     EXPECT_NEAR(body.pose().position.x, 10.0f, 1e-5f);
@@ -126,11 +148,13 @@
     kinematicDef.kinematic = true;
     kinematicDef.pose.position = {5, 0, 0};
     Body& moved = sim.createBody(kinematicDef);
-    // Both calls would move a dynamic body; on a static one they must have no effect. The
-    // kinematic body gets no input, but its definition leaves gravity at the default, which must
-    // not pull it down either.
+    // Both calls would move a dynamic body; on a static one they must have no effect.
     fixed.addForce({0, 1000, 0});
     fixed.setVelocity({1, 0, 0});
+    // A kinematic body is moved only by setPose, so it must not give way to a push. Its definition
+    // leaves gravity at the default, which must not pull it down either.
+    moved.addForce({0, 1000, 0});
+    moved.addImpulse({10, 0, 0});
     testworld::run(sim, 0.5f);
     EXPECT_TRUE(fixed.isStatic());
     EXPECT_FALSE(moved.isStatic());
@@ -140,6 +164,10 @@
     // add to it.
     moved.setPose({{6, 0, 0}, glm::quat(1, 0, 0, 0)});
     sim.step();
+    EXPECT_EQ(moved.pose().position, glm::vec3(6, 0, 0));
+    // A velocity worked out from the jump of 1 m during that step would carry the body on only in
+    // the steps after it, so more of them have to run.
+    testworld::run(sim, 0.5f);
     EXPECT_EQ(moved.pose().position, glm::vec3(6, 0, 0));
 }
 
@@ -174,32 +202,36 @@
         // Text that the error message must contain. It is usually the path of the refused value,
         // but two rows look for other wording: "static only" and the name of the step call.
         const char* field;
+        // How many bodies the row itself makes from a good definition before the refused call.
+        std::size_t goodBodies;
         std::function<void(Simulation&)> create;
     };
     // Each row has one thing wrong and leaves the rest at usable values, so the message can only
     // be about that. For example, index 3 is refused at position 2 because the mesh has just the
     // vertices 0 to 2, and two indices are refused because they don't make a triangle.
     const Case cases[] = {
-        {"BodyDef.mass", [](Simulation& s) { BodyDef d; d.mass = -1; s.createBody(d); }},
-        {"BodyDef.linearDrag", [](Simulation& s) { BodyDef d; d.linearDrag = -0.1f; s.createBody(d); }},
-        {"BodyDef.pose.rotation", [](Simulation& s) { BodyDef d; d.pose.rotation = glm::quat(2, 0, 0, 0); s.createBody(d); }},
-        {"ShapeDef.halfExtents.y", [](Simulation& s) { s.createShape(ShapeDef::box({1, 0, 1})); }},
-        {"ShapeDef.radius", [](Simulation& s) { s.createShape(ShapeDef::sphere(-1)); }},
-        {"ShapeDef.layer", [](Simulation& s) { ShapeDef d = ShapeDef::sphere(1); d.layer = 32; s.createShape(d); }},
-        {"ShapeDef.mesh.indices[2]",
+        {"BodyDef.mass", 0, [](Simulation& s) { BodyDef d; d.mass = -1; s.createBody(d); }},
+        {"BodyDef.linearDrag", 0, [](Simulation& s) { BodyDef d; d.linearDrag = -0.1f; s.createBody(d); }},
+        {"BodyDef.pose.rotation", 0,
+         [](Simulation& s) { BodyDef d; d.pose.rotation = glm::quat(2, 0, 0, 0); s.createBody(d); }},
+        {"ShapeDef.halfExtents.y", 0, [](Simulation& s) { s.createShape(ShapeDef::box({1, 0, 1})); }},
+        {"ShapeDef.radius", 0, [](Simulation& s) { s.createShape(ShapeDef::sphere(-1)); }},
+        {"ShapeDef.layer", 0, [](Simulation& s) { ShapeDef d = ShapeDef::sphere(1); d.layer = 32; s.createShape(d); }},
+        {"ShapeDef.mesh.indices[2]", 0,
          [](Simulation& s) { s.createShape(ShapeDef::triangleMesh({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}})); }},
-        {"ShapeDef.mesh.indices", [](Simulation& s) { s.createShape(ShapeDef::triangleMesh({{{0, 0, 0}}, {0, 0}})); }},
-        {"static only",
+        {"ShapeDef.mesh.indices", 0,
+         [](Simulation& s) { s.createShape(ShapeDef::triangleMesh({{{0, 0, 0}}, {0, 0}})); }},
+        {"static only", 1,
          [](Simulation& s) {
              // The mesh in this row is well formed; it is refused because the default body is
              // dynamic.
              Body& b = s.createBody({});
              s.createShape(ShapeDef::triangleMesh({{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}}), &b);
          }},
-        {"WheelDef.radius", [](Simulation& s) { WheelDef w; w.radius = 0; s.createWheel(s.createBody({}), w); }},
-        {"DriveModelDef.gearRatios",
+        {"WheelDef.radius", 1, [](Simulation& s) { WheelDef w; w.radius = 0; s.createWheel(s.createBody({}), w); }},
+        {"DriveModelDef.gearRatios", 1,
          [](Simulation& s) { DriveModelDef d; d.gearRatios.clear(); DriveModel car(s, s.createBody({}), d); }},
-        {"Simulation::step", [](Simulation& s) { s.step(0.0f); }},
+        {"Simulation::step", 0, [](Simulation& s) { s.step(0.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -212,6 +244,13 @@
         } catch (const DefinitionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
+        // A refused body must not stay in the simulation, nor a refused shape on a good body.
+        EXPECT_EQ(sim.bodies().size(), c.goodBodies);
+        for (const auto& body : sim.bodies()) {
+            EXPECT_TRUE(body->shapes().empty());
+        }
+        // The pairs are those of the last step, so one has to run before the list says anything.
+        sim.step();
         EXPECT_TRUE(sim.triggerPairs().empty());
     }
 }
@@ -223,9 +262,36 @@
     // behind in the body's list.
     EXPECT_THROW(sim.createShape(ShapeDef::sphere(0), &body), DefinitionError);
     EXPECT_TRUE(body.shapes().empty());
-    // The ray runs from y = 5 down through the body's position at the origin, so a collider left
-    // in the world there would be in its path.
+    // The ray runs from y = 5 down through the body's position at the origin. A sphere of radius 0
+    // offers it next to nothing to hit, so a collider with a real surface is tried below as well.
     EXPECT_FALSE(sim.rayCast({0, 5, 0}, {0, -1, 0}, 10));
+
+    // A well-formed triangle with the origin well inside it, refused only because the body is
+    // dynamic. Left in the world, it would be in the ray's path.
+    const ShapeDef triangle = ShapeDef::triangleMesh({{{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}}, {0, 1, 2}});
+    EXPECT_THROW(sim.createShape(triangle, &body), DefinitionError);
+    EXPECT_TRUE(body.shapes().empty());
+    EXPECT_FALSE(sim.rayCast({0, 5, 0}, {0, -1, 0}, 10));
+
+    // Without a body the same triangle is accepted and the same ray finds it, so the miss above
+    // means that nothing was there.
+    const Shape& placed = sim.createShape(triangle);
+    const auto hit = sim.rayCast({0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->shape, &placed);
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+}
+
+TEST(Body, RefusedWheelIsNotLeftOnTheBody) {
+    Simulation sim;
+    Body& body = sim.createBody({});
+    WheelDef wheel;
+    wheel.radius = 0;
+    EXPECT_THROW(sim.createWheel(body, wheel), DefinitionError);
+    EXPECT_TRUE(body.wheels().empty());
+    // The default definition is a good one, and its wheel must be the only one in the list.
+    sim.createWheel(body, WheelDef{});
+    EXPECT_EQ(body.wheels().size(), 1u);
 }
 
 } // namespace
